The key map tests do not properly pin down that a focused text box keeps its editing keys from the selected object. Control+Left with the focus is checked only with nothing selected, where the key means nothing anyway, and the Up and Down arrows are not checked with the focus at all. Please cover the plain and Control arrows, Backspace and Delete, with and without Control, and Control with C, X, V and A, while a box has the focus and an object is selected. Otherwise a regression could scale, move or delete an object while somebody types.

The rule I want to pin is simple: while a text box has the focus, the keys it edits with must not reach the selected object. The header of the key map says so for Backspace, Delete, Tab, the cursor keys, Return, and Control with C, X, V or A. The tests touch this rule in several places, but some of the rows cannot fail when the rule is broken, and some of the combinations have no row.

The clearest weak row is Left with the state "cf". Press turns that string into control and focus, and leaves selected false. The row expects an empty list, but the row just before it, Left with "c", expects an empty list as well. The lack of a selection is already enough to silence the key, so the focus row says nothing about the focus.

Take Control+Left as an example. Under the present "cf" row, a map that ignores the focus completely still returns an empty list, because nothing is selected, and the test passes. With the state "cfs" the same faulty map finds a selected object and returns ScaleSelection with -10 and 0, while the expected list is empty. That row fails for the faulty map and passes for a correct one, which is what a focus row is for.

The plain arrows have a smaller gap. Left and Right have rows with "fs", which do carry a selection, but Up and Down do not. Since each arrow has its own step, and Up and Down also have an Alt meaning in the plain table, I do not want to rely on Left and Right to speak for them. Two more rows close that.

Backspace and Delete are where a mistake costs the most, because the command is DeleteSelection. The rows with "fs" are good, but Control with the focus is missing. That matters because Delete with "cs" is expected to delete the selection, so holding Control does not disarm the key. A user who presses Control+Backspace in a text box to remove a word must not lose an object instead. I therefore want both keys with "cfs". I also want the unfocused counterparts that are missing, Delete with "s" and Backspace with "cs", so that both keys stand in the table with and without Control.

Control with C, X, V and A is a different case. These letters have no command with "cs" either, so a row with "cfs" cannot show that the focus makes the difference. It is still worth having, because it would catch someone giving one of those shortcuts a meaning for the selection and forgetting the text box. I keep these rows in the table, next to the other Control letters, and do not claim more for them than that.

For the keys that do have a command, single rows leave a reader to find the matching row with and without the focus. I prefer a separate test that holds one key, one state without the focus and one command, and checks the press twice. The first check expects exactly that command, and the second adds "f" to the state and expects an empty list. The pair shows that the focus alone silences the key, since nothing else differs between the two presses. Press finds its letters in any order, so appending "f" to the state is enough.

In that test I use a selected object with a sprite, written "p". Press sets both selected and selectedHasSprite for it, so moving, scaling and deleting should behave as they do for an object without a sprite. The table already has these keys for "s", and using "p" in the pairs means that the new test checks another state and does not repeat the table. Down with "cp", for example, must give ScaleSelection with 0 and -10, and with "cpf" it must give nothing.

I considered making the existing loop add the focus to every row by itself. That does not work, because some commands are meant to survive the focus: Control+L with "cf" still gives UnlockAll, for instance. The loop would need a flag on every row to say which behaviour is expected, and that would burden a table whose strength is that each row reads on its own. A short separate list of the keys that the box keeps is clearer.

I also considered replacing the weak "cf" row with the stronger one. I keep it, because it is a valid statement about a state that occurs, and no check should be lost here. Instead, the comment above the table should explain why a focus row needs a selected object, so that the next person who extends the table does not write another row that passes for the wrong reason.

I leave Alt with an arrow and the focus out of this. By the header a cursor key should give nothing there too, but it is a separate combination with its own command, RaiseSelection, and I would want to check the implementation before I pin it. The combinations I do cover rest on the header's rule and on the table's own comment that Backspace and Delete belong to a focused box and otherwise delete the selection.

The new checks compare whole command lists, as the existing loop does, so a surplus command or a wrong step fails as well as a missing command. Each message names the key and the exact state, including the appended "f", so a failure shows which half of the pair is wrong. EXPECT_EQ does not stop the loop, so one bad key does not hide the others. Nothing in the key map itself has to change, because these checks describe behaviour that it already promises.

@@ -45,6 +45,9 @@
     // In a command the first two numbers are a horizontal and a vertical step, with up positive,
     // and the third picks a tab or panel; those left out are zero. Rows that expect nothing matter
     // as much as the others: S snaps a selection with a sprite, and does nothing for one without.
+    // A row that shows what a focused text box keeps from the selection needs a selected object:
+    // without one the arrows, Backspace and Delete mean nothing anyway, and the row would pass
+    // whatever the focus did.
     const Row rows[] = {
         // Control table.
         {SDLK_LEFT, "cs", {{A::ScaleSelection, -10, 0}}},
@@ -53,6 +56,11 @@
         {SDLK_DOWN, "cs", {{A::ScaleSelection, 0, -10}}},
         {SDLK_LEFT, "c", {}},
         {SDLK_LEFT, "cf", {}},
+        // A focused box keeps the cursor keys with Control too, so the selection is not scaled.
+        {SDLK_LEFT, "cfs", {}},
+        {SDLK_RIGHT, "cfs", {}},
+        {SDLK_UP, "cfs", {}},
+        {SDLK_DOWN, "cfs", {}},
         {SDLK_c, "cf", {}},
         {SDLK_c, "cs", {}},
         {SDLK_l, "c", {{A::UnlockAll}}},
@@ -64,6 +72,11 @@
         {SDLK_y, "c", {{A::Redo}}},
         {SDLK_a, "cs", {}},
         {SDLK_v, "cs", {}},
+        // The clipboard keys and select-all belong to a focused box, selected object or not.
+        {SDLK_c, "cfs", {}},
+        {SDLK_x, "cfs", {}},
+        {SDLK_v, "cfs", {}},
+        {SDLK_a, "cfs", {}},
         {SDLK_l, "cf", {{A::UnlockAll}}},
         {SDLK_d, "cs", {}},
         // Plain table.
@@ -71,6 +84,8 @@
         {SDLK_TAB, "s", {}},
         {SDLK_LEFT, "fs", {}},
         {SDLK_RIGHT, "fs", {}},
+        {SDLK_UP, "fs", {}},
+        {SDLK_DOWN, "fs", {}},
         {SDLK_RETURN, "fs", {}},
         {SDLK_RETURN, "s", {}},
         {SDLK_UP, "as", {{A::RaiseSelection, 0, 1}}},
@@ -124,7 +139,11 @@
         // Backspace and Delete belong to a focused box, else delete the selection.
         {SDLK_BACKSPACE, "fs", {}},
         {SDLK_DELETE, "fs", {}},
+        {SDLK_BACKSPACE, "cfs", {}},
+        {SDLK_DELETE, "cfs", {}},
         {SDLK_BACKSPACE, "s", {{A::DeleteSelection}}},
+        {SDLK_DELETE, "s", {{A::DeleteSelection}}},
+        {SDLK_BACKSPACE, "cs", {{A::DeleteSelection}}},
         {SDLK_DELETE, "cs", {{A::DeleteSelection}}},
         {SDLK_DELETE, "", {}},
         {SDLK_m, "s", {}},
@@ -140,5 +159,45 @@
     }
 }
 
+// A focused text box keeps the keys it edits with from the selection. Each key here has a command for the
+// selected object, so the same press is checked twice, without the focus and with it: the pair shows that
+// the focus is what silences the key, and not a missing selection or a missing command.
+TEST(EditorKeyMap, FocusKeepsEditingKeysFromSelection)
+{
+    struct Case {
+        SDL_Keycode key;
+        // The state without the focus; the loop below adds the focus itself.
+        const char* state;
+        // What the press means while no text box has the focus.
+        C command;
+    };
+    // The selected object has a sprite here; the table above has these keys for one without.
+    const Case cases[] = {
+        // The arrows move the selection.
+        {SDLK_LEFT, "p", {A::MoveSelection, -10, 0}},
+        {SDLK_RIGHT, "p", {A::MoveSelection, 10, 0}},
+        {SDLK_UP, "p", {A::MoveSelection, 0, 10}},
+        {SDLK_DOWN, "p", {A::MoveSelection, 0, -10}},
+        // With Control they scale it.
+        {SDLK_LEFT, "cp", {A::ScaleSelection, -10, 0}},
+        {SDLK_RIGHT, "cp", {A::ScaleSelection, 10, 0}},
+        {SDLK_UP, "cp", {A::ScaleSelection, 0, 10}},
+        {SDLK_DOWN, "cp", {A::ScaleSelection, 0, -10}},
+        // Backspace and Delete delete it, with Control or without.
+        {SDLK_BACKSPACE, "p", {A::DeleteSelection}},
+        {SDLK_DELETE, "p", {A::DeleteSelection}},
+        {SDLK_BACKSPACE, "cp", {A::DeleteSelection}},
+        {SDLK_DELETE, "cp", {A::DeleteSelection}},
+    };
+    for (const Case& item : cases) {
+        const std::string unfocused = item.state;
+        const std::string focused = unfocused + "f";
+        EXPECT_EQ(EditorKeyMap::Commands(Press(item.key, unfocused)), std::vector<C>{item.command})
+            << SDL_GetKeyName(item.key) << " [" << unfocused << "]";
+        EXPECT_EQ(EditorKeyMap::Commands(Press(item.key, focused)), std::vector<C>{})
+            << SDL_GetKeyName(item.key) << " [" << focused << "]";
+    }
+}
+
 } // namespace
 } // namespace KestrinEngine
